SetParent with keepWorld set restores only an entity's world position. Its local angle and scale are carried over unchanged, so under a turned or scaled parent the entity turns and changes size on screen, and everything attached to it shifts as well. keepWorld should preserve the world position, the world angle about z and the world scale, when moving under a parent, between parents or out to the root. On an axis where the new parent's scale is zero, no local scale can match, so the local scale should stay as it is, and the local position there should still become 0. Reparenting without keepWorld must behave as before.

SetParent reads position() into world before relinking, changes parent_ and both child lists, bumps structureVersion_, and then calls SetPosition(world) when keepWorld is set. The comment there admits the limit: only the world position is restored, and local rotation and scale stay as they were. That falls short of the parameter's name. The declaration in entity.h says SetParent keeps the local placement unless keepWorld is set, which a caller will read as a promise about the whole placement.

The cause is that a world transform here has three parts, and each is composed through the parent. rotation() is localEuler.z plus the parent's rotation, and lossyScale() is localScale multiplied per axis by the parent's scale. If the parent changes and those two local values do not, the world angle and world scale change by whatever the two parents differ in. Nothing in SetParent compensates for that.

The damage is not limited to the entity itself. position() places a child by scaling its local offset with the parent's lossyScale(), turning it by the parent's rotation() and adding the parent's position. An entity whose position is restored but whose angle and scale have drifted therefore moves all of its children, even though its own origin stays put.

Take a root entity at (4, 0) with localEuler.z of 30 and scale 1, with a child at local (1, 0). The child stands at about (4.87, 0.5). Now the entity moves with keepWorld under a parent at (10, 0) that is turned by 90 degrees and scaled by 2. Today its local position becomes (0, 3), which correctly gives (4, 0) again, but rotation() now returns 120 and lossyScale() returns 2 on each axis. The child ends up at about (3, 1.73).

With the new behaviour the local position is still (0, 3), but localEuler.z becomes 30 + 0 - 90 = -60 and each component of localScale becomes 1 * 1 / 2 = 0.5. rotation() then gives 30, lossyScale() gives 1, and the child is back at about (4.87, 0.5). Moving the entity out to the root again reverses this: the angle becomes -60 + 90 = 30 and the scale becomes 0.5 * 2 / 1 = 1.

The natural way to express this is as a change of reference frame. A local transform is measured against the parent's world position, scale and rotation, or against the identity for a root. I collect those three values in a small ParentFrame struct, and FrameOf fills it from a parent pointer, returning the defaults for null. Rebase then converts the local position, angle and scale from the old frame to the new one. This handles moving in, moving across and moving out without a separate branch for each.

The smaller alternative is to save rotation() and lossyScale() next to world, and after relinking subtract the new parent's angle and divide by its scale. I prefer working from the two frames because the correction then depends only on how the parents differ. If both parents have the same rotation, the angle gets exactly 0 added to it. If they have the same scale on an axis, Rescale returns the local value untouched. Going through the world value would allow a small rounding error into localScale even when nothing relevant had changed.

Rebase needs both directions of the position arithmetic, which currently sit inside position() and SetPosition(). Writing the formulas a second time would create two versions that could diverge, so I move them into ToWorld and ToLocal and let the two member functions call those. The expressions keep the same operations in the same order, and the early branches for an entity without a parent stay, so neither function returns or stores anything different from today.

Zero scale needs care. SetPosition() already stores 0 for an axis whose parent scale is zero, and ToLocal keeps that rule. For scale, the new parent collapses the axis whatever the local value is, so no answer preserves the world scale. Rescale leaves the local scale alone in that case. Writing 0 would be worse, because the entity would stay invisible on that axis even after the parent grows back, and a parent that is enlarged from nothing is a plausible effect in a game.

The opposite case has an answer. If the old parent's scale was zero on an axis and the new one's is not, the world scale was 0 and stays 0, so the local scale becomes 0. That differs from today, when the entity would suddenly appear at its local size after the move. It follows directly from keeping the world transform, and a caller who wants the local size back can use the default form of SetParent or set localScale afterwards.

A mirrored parent works by the same division: moving from a scale of 1 to a scale of -1 gives a local scale of -1, and the product is 1 again. When an axis is scaled unevenly and the angles differ, the result is still consistent with this engine, because lossyScale() multiplies axis by axis and ignores the angles between levels. Rebase inverts that rule rather than a general matrix. I note this dependency in lossyScale(), since anyone who changes how angles or scales compose has to change the inverse too.

Only localEuler.z is adjusted. The x and y angles play no part in rotation(), so there is no composed value to preserve for them. I also do not wrap the angle into a range. Without wrapping, rotation() reports the same number as before the move, up to rounding, rather than one that differs by a full turn.

The conversion has to run before parent_ is reassigned, because FrameOf(parent_) must see the old parent. It runs only when keepWorld is set, so the default path no longer computes a world position that it then discards. Engine::Create probably uses that default path for every entity made under a parent, and its result is unaffected. The child lists and the structure version are handled exactly as now.

A test should move an entity that has a child from the root under a turned and scaled parent with keepWorld. It should compare position(), rotation() and lossyScale() of the entity, and position() of the child, before and after within a small tolerance, and then do the same for a move back to the root. Further cases are a new parent with a zero scale on one axis, where localScale must stay put, and a call without keepWorld, where all three local fields must be untouched. The spatial tests already reparent a leaf with keepWorld, so it still has to be checked that none of their expectations rely on the old local angle or scale.

@@ -3,7 +3,9 @@
  * slot table behind EntityRef. Each entity takes a slot on construction and gives it back on
  * destruction; a reference stores slot and generation and is checked against the table at each
  * get. World transforms are not stored: they are worked out by recursing through the parents on
- * every call. Reparenting bumps the engine's structure version, which its caches compare against.
+ * every call. Reparenting bumps the engine's structure version, which its caches compare against;
+ * with keepWorld it also rewrites the local position, angle and scale for the new parent, so that
+ * the entity and everything under it stay where they are in the world.
  */
 #include "engine/entity.h"
 
@@ -39,6 +41,49 @@
 uint64_t NextSerial() {
   static uint64_t serial = 0;
   return ++serial;
+}
+
+// What a local transform is measured against: the parent's world transform, or for a root the
+// world itself, which the defaults describe.
+struct ParentFrame {
+  Vec3 position;
+  Vec3 scale{1, 1, 1};
+  float rotation = 0;  // degrees about z
+};
+
+ParentFrame FrameOf(const Entity* parent) {
+  if (!parent) return {};
+  return {parent->position(), parent->lossyScale(), parent->rotation()};
+}
+
+Vec3 ToWorld(const ParentFrame& f, Vec3 local) {
+  const Vec2 offset = Rotate({local.x * f.scale.x, local.y * f.scale.y}, f.rotation);
+  return {f.position.x + offset.x, f.position.y + offset.y, f.position.z + local.z * f.scale.z};
+}
+
+// Undoes ToWorld; an axis with zero parent scale cannot be inverted, so its local value becomes 0.
+Vec3 ToLocal(const ParentFrame& f, Vec3 world) {
+  const Vec2 local = Rotate({world.x - f.position.x, world.y - f.position.y}, -f.rotation);
+  return {f.scale.x != 0 ? local.x / f.scale.x : 0, f.scale.y != 0 ? local.y / f.scale.y : 0,
+          f.scale.z != 0 ? (world.z - f.position.z) / f.scale.z : 0};
+}
+
+// The local scale that gives under a parent scale of `to` what `local` gives under `from`. Under a
+// zero scale none does; the value is then kept, so that the entity shows again once the parent
+// grows. Equal scales return it untouched, free of rounding.
+float Rescale(float local, float from, float to) {
+  if (from == to || to == 0) return local;
+  return local * from / to;
+}
+
+// Rewrites e's local transform, measured in `from`, to give the same world transform in `to`.
+// Only the z angle is composed through the parents, so x and y stay.
+void Rebase(Entity& e, const ParentFrame& from, const ParentFrame& to) {
+  e.localPosition = ToLocal(to, ToWorld(from, e.localPosition));
+  e.localEuler.z += from.rotation - to.rotation;
+  e.localScale = {Rescale(e.localScale.x, from.scale.x, to.scale.x),
+                  Rescale(e.localScale.y, from.scale.y, to.scale.y),
+                  Rescale(e.localScale.z, from.scale.z, to.scale.z)};
 }
 
 }  // namespace
@@ -84,15 +129,13 @@
 
 void Entity::SetParent(Entity* parent, bool keepWorld) {
   assert(parent != this && "an entity cannot be its own parent");
-  // Read before the parent changes, since position() composes through parent_.
-  const Vec3 world = position();
+  // Done before the parent changes, since the old frame is read through parent_. The children need
+  // nothing: they are placed by this entity's world transform, which stays the same.
+  if (keepWorld) Rebase(*this, FrameOf(parent_), FrameOf(parent));
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   ++engine_->structureVersion_;
-  // Restores the world position only; local rotation and scale stay as they were under the new
-  // parent.
-  if (keepWorld) SetPosition(world);
 }
 
 Entity* Entity::child(int index) const {
@@ -113,10 +156,7 @@
 // With an unrotated parent at (10, 0) of scale 2, local (3, 1) gives (16, 2).
 Vec3 Entity::position() const {
   if (!parent_) return localPosition;
-  const Vec3 pp = parent_->position();
-  const Vec3 ps = parent_->lossyScale();
-  const Vec2 offset = Rotate({localPosition.x * ps.x, localPosition.y * ps.y}, parent_->rotation());
-  return {pp.x + offset.x, pp.y + offset.y, pp.z + localPosition.z * ps.z};
+  return ToWorld(FrameOf(parent_), localPosition);
 }
 
 void Entity::SetPosition(Vec3 world) {
@@ -124,13 +164,7 @@
     localPosition = world;
     return;
   }
-  const Vec3 pp = parent_->position();
-  const Vec3 ps = parent_->lossyScale();
-  const Vec2 local = Rotate({world.x - pp.x, world.y - pp.y}, -parent_->rotation());
-  // Undoes position(); an axis with zero parent scale cannot be inverted, so its local value
-  // becomes 0.
-  localPosition = {ps.x != 0 ? local.x / ps.x : 0, ps.y != 0 ? local.y / ps.y : 0,
-                   ps.z != 0 ? (world.z - pp.z) / ps.z : 0};
+  localPosition = ToLocal(FrameOf(parent_), world);
 }
 
 float Entity::rotation() const { return localEuler.z + (parent_ ? parent_->rotation() : 0); }
@@ -138,6 +172,8 @@
 Vec3 Entity::lossyScale() const {
   if (!parent_) return localScale;
   const Vec3 ps = parent_->lossyScale();
+  // Axis by axis, whatever the angles between the levels. Rebase inverts this product and the sum
+  // in rotation(), so a change to either rule needs one there.
   return {ps.x * localScale.x, ps.y * localScale.y, ps.z * localScale.z};
 }
 
